The speed button gives no diagnostics. If an emergency stop is handed an empty picture, the released button has nothing to show on its panel, and no message says why. It is equally hard to learn from a log when a button latched, or why it was drawn as it was.

Please warn by default when an empty glyph is set. Glyph changes, latch changes, hover and painting, including a glyph that does not fit, should be traceable on request. Use the logging categories `platform.speedbutton` and `platform.speedbutton.paint`, and identify the button in each message. Drawing and behaviour must stay the same.

`SetGlyph` stores whatever image it receives and calls `update()`. The paint code then draws the glyph only when `m_glyph.isNull()` is false. Both steps are reasonable, but together they hide a failure: an empty image is accepted and the drawing is skipped without a word. Both switchboards pass the result of `platform::picture` for `EmergencyStop` straight into `SetGlyph`, so a picture that fails to load probably arrives here as a null `QImage`. A released speed button is meant to be flat, with only its glyph showing, so the operator then has no visible stop button until the mouse is over it or it is pressed.

That case deserves a warning that appears without any configuration. `SetGlyph` is the right place for it, because it runs once per assignment and the cause is still on the call stack there. Warning from `paintEvent` instead would repeat the same complaint on every repaint. I don't reject the empty image or keep the old one, since that would change what `Glyph()` returns. The image is still stored and the repaint still requested; only the message is new.

Everything else is tracing, useful when somebody investigates a panel and noise the rest of the time. Qt's logging categories fit this well: with `QtWarningMsg` as the threshold, debug messages stay off until a logging rule enables them, and the `qCDebug` macro does not evaluate its streamed arguments while they are off. I use two categories. `platform.speedbutton` carries glyph and latch messages, which are rare. `platform.speedbutton.paint` carries hover and paint messages, because entering and leaving each call `update()`, so moving the mouse across the button would otherwise bury the latch messages.

For the latch I connect to the button's own `toggled` signal in the constructor. Logging clicks would miss a state set through `setChecked`, and the latch is what matters for an emergency stop. One edge remains: if a panel blocks the button's signals while it synchronises the state, `toggled` is not emitted and no latch message appears. The paint message covers that gap, since it reads `isChecked()` directly when the button is next drawn. The lambda uses the button as its context object, so the connection ends with the button.

A message is only useful if it says which button it concerns. An object name is the obvious identifier, but the switchboards create the button with just a parent and set the glyph on the next line, so the name may well be empty at that moment. I therefore build a short description from the object name, or `unnamed`, followed by the parent's class name and the position inside the parent. The class name is what separates one panel from another at that early point, when the position is probably still 0,0. A button with no parent, as in a small test, is described with `no parent` instead of dereferencing a null pointer.

In `paintEvent`, `isChecked()` and `isDown()` are merged into the single flag `down`. When a button looks sunken, that flag alone does not tell a latched button from one that is merely held under the mouse. The paint message therefore reports `down` together with both of its inputs, and adds `m_hover`, `isEnabled()` and the glyph size. A null glyph shows there as a size of 0 by 0, so a button whose `SetGlyph` was never called can also be recognised once paint tracing is on.

The second silent problem in painting is clipping. `drawImage` places the glyph at `Margin + shift` and does not fit it to the button, so a button laid out too small loses the right and bottom edges of its picture. `Margin` is 2. Take a 16x16 glyph on an 18x18 button. Released, the glyph occupies pixels 2 to 17 and just fits. Down, it starts at 3 and reaches 18, one pixel beyond the last column and row. Today both cases draw without comment; with paint tracing on, the released button produces only the state message, while the down button also reports the glyph rectangle and the button rectangle.

I keep the clipping message at debug level. The overlap is tested on each repaint, and remembering that it had already been reported would need another member in the class, which is too much for a hint like this. For the test I divide the image size by its device pixel ratio, because `drawImage` draws a high-density image at its logical size, and comparing raw pixels would report clipping that does not happen.

For the glyph itself, `SetGlyph(QImage())` gives no output now and will give one warning containing "empty glyph". A 16x16 image gives no output by default, and with `platform.speedbutton.debug=true` it gives a debug line with the glyph size and the size hint. I take the size hint after `m_glyph` is assigned so that it belongs to the new image.

A test should expect the warning for a null image and then confirm that `Glyph()` is still null. With the debug rule enabled, it should see one latch message for `setChecked(true)` and none when the same call is repeated, because `toggled` fires only on a change. The 18x18 case is worth pinning too, in both states. Existing rendering checks should hold, since the fill, bevel and `drawImage` calls keep their arguments.

@@ -9,11 +9,29 @@
 
 #include "colour.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace platform {
 
 namespace {
+
+// Only warnings show by default; a logging rule turns the debug messages on. Painting has a
+// category of its own, since moving the mouse over the button repaints it and would bury the
+// latch messages.
+Q_LOGGING_CATEGORY(lcButton, "platform.speedbutton", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcButtonPaint, "platform.speedbutton.paint", QtWarningMsg)
+
+// Names a button in the messages. The parent's class is included because a panel may set the glyph
+// before it gives the button a name or a place.
+QString describe(const QWidget& w) {
+    const QWidget* parent = w.parentWidget();
+    const QString name = w.objectName().isEmpty() ? QStringLiteral("unnamed") : w.objectName();
+    const QString owner = parent ? QString::fromLatin1(parent->metaObject()->className())
+                                 : QStringLiteral("no parent");
+    return QStringLiteral("%1 (%2) at %3,%4:")
+        .arg(name, owner, QString::number(w.x()), QString::number(w.y()));
+}
 
 // Two-pixel bevel: outer and inner line on the top-left, outer and inner on
 // the bottom-right.
@@ -42,10 +60,23 @@
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // toggled covers setChecked as well as clicks. It is silent while signals are blocked; the
+    // paint message still shows the state then.
+    connect(this, &QAbstractButton::toggled, this, [this](bool on) {
+        qCDebug(lcButton).noquote() << describe(*this) << (on ? "latched down" : "released");
+    });
 }
 
 void SpeedButton::SetGlyph(const QImage& glyph) {
     m_glyph = glyph;
+    if (m_glyph.isNull()) {
+        // Without a glyph a released button cannot be told from the panel behind it.
+        qCWarning(lcButton).noquote() << describe(*this)
+                                      << "empty glyph set, the button has no picture to show";
+    } else {
+        qCDebug(lcButton).noquote() << describe(*this) << "glyph set, size" << m_glyph.size()
+                                    << "size hint" << sizeHint();
+    }
     update();
 }
 
@@ -62,6 +93,10 @@
     const QColor shadow = toQColor(clGray), dark = toQColor(rgb(64, 64, 64));
     const QColor light = toQColor(clWhite);
     const bool down = isChecked() || isDown();
+    qCDebug(lcButtonPaint).noquote()
+        << describe(*this) << "painting" << (down ? "down" : "up") << "checked" << isChecked()
+        << "pressed" << isDown() << "hover" << m_hover << "enabled" << isEnabled() << "glyph"
+        << m_glyph.size();
     if (down) {
         // The dithered face of a latched button.
         QImage dither(2, 2, QImage::Format_RGB32);
@@ -78,18 +113,28 @@
     }
     if (!m_glyph.isNull()) {
         const int shift = down ? 1 : 0;
+        // The glyph is not fitted to the button, so one laid out too small cuts off its right and
+        // bottom edges.
+        const QRect drawn(QPoint(Margin + shift, Margin + shift),
+                          m_glyph.size() / m_glyph.devicePixelRatio());
+        if (!r.contains(drawn)) {
+            qCDebug(lcButtonPaint).noquote()
+                << describe(*this) << "glyph cut off," << drawn << "does not fit in" << r;
+        }
         p.drawImage(Margin + shift, Margin + shift, m_glyph);
     }
 }
 
 void SpeedButton::enterEvent(QEnterEvent* e) {
     m_hover = true;
+    qCDebug(lcButtonPaint).noquote() << describe(*this) << "hover on, enabled" << isEnabled();
     update();
     QAbstractButton::enterEvent(e);
 }
 
 void SpeedButton::leaveEvent(QEvent* e) {
     m_hover = false;
+    qCDebug(lcButtonPaint).noquote() << describe(*this) << "hover off, enabled" << isEnabled();
     update();
     QAbstractButton::leaveEvent(e);
 }
